When the options window probe gives up on an action, the failure always says that the window mode did not switch, whichever action stalled. The failure should say where the script stopped and what state the window and its options were in, so the cause can be found.

Update gives up when one action has been retried for more than 3000 frames. It sets finished to false and destroys the window, and nothing about that moment is kept. The test then fails on probe.finished with a fixed text, "the window mode did not switch", plus the number of looks taken. That text is a guess: any action that keeps returning false ends the run in the same way. Even when the switch is the action that stalls, the text does not separate a click that missed the box, an OK that never landed, and a mode change whose drawable kept its old size.

I want to report the state inside Update, just before DestroyWindow. By the time the assertion runs, the window is gone and the test has set gOptionsDialog to nullptr, so the useful facts can no longer be read there. ADD_FAILURE fits because it works outside the test body and needs no extra member to carry a string. It reports the action's position, the mode, the drawable and desktop sizes, whether the options window is open, and the state of its box. The final assertion stays, since a run could also end without passing through this branch, but its text should state only what it knows: how many switches and slider values were seen.

Suppose the first switch stalls on a 1280 x 720 desktop because the click on the box missed but OK landed. Today the message is "the window mode did not switch (0 switches seen)". With the new report it is joined by "windowed, drawable 800 x 600, desktop 1280 x 720; options window closed, its box ticked". If OK missed instead, the same report ends with "options window open, its box unticked". The first case relies on ApplyOptionsDialog hiding the window by disabling it, which is probably so, as DrawPicture treats a disabled window as closed.

The box lookup can return null, so the report says "missing" rather than dereferencing it. A script that reaches its end has finished set to true and skips the report, so passing runs are unaffected. A stalled run already fails the assertion, so the extra failure changes no verdict. The 3000-frame limit stays as it is. I see no need for a separate test, because exercising the report would mean stalling the script on purpose.

@@ -93,6 +93,18 @@
         // About a minute for every action: a switch that never came ends the run.
         if (mAt == mActions.size() || ++mWaited > 3000) {
             finished = mAt == mActions.size();
+            if (!finished) {
+                // Told while the window is still there: a click that missed
+                // looks different from a switch that never came.
+                const platform::Size size = platform::GetWindowSystem().GetDrawableSize();
+                const platform::Size desktop = platform::GetWindowSystem().GetDesktopSize();
+                const GuiCheckBox* box = Find<GuiCheckBox>(gOptionsDialog, "Options_Windowed");
+                ADD_FAILURE() << "gave up at action " << mAt + 1 << " of " << mActions.size() << ": "
+                              << (IsWindowed() ? "windowed" : "full screen") << ", drawable " << size.width << " x "
+                              << size.height << ", desktop " << desktop.width << " x " << desktop.height
+                              << "; options window " << (gOptionsDialog->IsDisabled() ? "closed" : "open")
+                              << ", its box " << (!box ? "missing" : box->IsChecked() ? "ticked" : "unticked");
+            }
             DestroyWindow();
         } else if (mActions[mAt]()) {
             ++mAt;
@@ -237,7 +249,8 @@
     OptionsProbe probe;
     ASSERT_EQ(probe.Run(kTitle, 800, 600, true, 0), 0);
     gOptionsDialog = nullptr;
-    ASSERT_TRUE(probe.finished) << "the window mode did not switch (" << probe.looks.size() << " switches seen)";
+    ASSERT_TRUE(probe.finished) << "the script did not reach its end (" << probe.looks.size()
+                                << " of 2 switches and " << probe.dragged.size() << " of 3 slider values seen)";
     // Dragged right to 0.7 and 0.9 of the track, then left out of the window.
     ASSERT_EQ(probe.dragged.size(), 3u);
     EXPECT_NEAR(probe.dragged[0], 0.7f, 0.05f);
